Reading the instrument's parameter records builds a temporary copy of each record before the caller gets it, and formatting with the caller's records kept copies them again before writing them back. Avoid these redundant whole-record copies, so both operations do less work with unchanged results.

`CopyTo` turns the five byte images back into records through `decodeRecord`. That function builds a new record from its member defaults, fills it from the bytes and returns it, and the result is then assigned to the caller's record. Every record is therefore initialised, decoded and assigned, although its destination already exists. The `else` branch of the format operation has a similar cost: it assigns `Config`, `Calib`, `Stat`, `Priv` and `Boot` to local records, only so that those locals can be written back unchanged.

`wire::get` is the function that `decodeRecord` itself uses, and it accepts an existing record, so `CopyTo` can decode straight into its reference parameters. In the format operation, `WriteEepromParameters` takes its records by const reference, so the `else` branch can pass the caller's records directly and return the result. I keep the branch structure, because the other branch really does need records of its own: it combines formatted contents with the caller's versions. Keeping the images between calls would save more, but it would add state that could become stale. The gain is processor work only; the I2C transfers probably still dominate the elapsed time.

Suppose the caller's configuration has `usMajor` 1 and the image holds 02 00 at the offset of that field. Today a temporary starts with `usMajor` 0, receives 2 and is assigned over the caller's record. With the direct decode, the caller's field goes from 1 to 2 without the temporary. Likewise, when `KeepVersionsOnly` is false and `Config.usMinor` is 3, today that 3 passes through `config` before the write, whereas afterwards the write reads it from `Config`.

Decoding in place is only equivalent if each field list covers its whole record, because an unlisted member would keep its old value instead of its default. The compile-time tiling checks on the wire records are meant to ensure that coverage. A test should read into records prefilled with different values and compare every field, and should also format with `KeepVersionsOnly` false and check both the written images and the returned code.

@@ -35,11 +35,13 @@
 
     void CopyTo(TInstrumentParConfig& C, TInstrumentParCalibrate& Ca, TInstrumentParStatistic& S,
                 TInstrumentParPrivate& P, TInstrumentParBootstat& B) const {
-        C = decodeRecord<TInstrumentParConfig>(Config);
-        Ca = decodeRecord<TInstrumentParCalibrate>(Calib);
-        S = decodeRecord<TInstrumentParStatistic>(Stat);
-        P = decodeRecord<TInstrumentParPrivate>(Priv);
-        B = decodeRecord<TInstrumentParBootstat>(Boot);
+        // Decoded in place, without a temporary record: the field lists cover the whole records,
+        // so every earlier value is overwritten.
+        wire::get(Config.data(), C);
+        wire::get(Calib.data(), Ca);
+        wire::get(Stat.data(), S);
+        wire::get(Priv.data(), P);
+        wire::get(Boot.data(), B);
     }
 };
 
@@ -143,11 +145,8 @@
         CopyVersion(Priv, priv);
     } else {
         // Otherwise the caller's records are written back unchanged over the formatted memory.
-        config = Config;
-        calib = Calib;
-        stat = Stat;
-        priv = Priv;
-        boot = Boot;
+        // They need no merging, so they are passed on without a copy.
+        return WriteEepromParameters(Config, Calib, Stat, Priv, Boot, FormatWriteMask, Memory);
     }
     // The rewrite uses FormatWriteMask and the same memory number, so both memories are rewritten
     // when both were formatted.
